The coroutine tests check awaiting another coroutine in one plain case, where the inner one waits a frame and ends normally. Extend them to the rest of what sequences rely on: an awaited coroutine that fails, one that ends without waiting, and stopping the outer one while the inner one is waiting. Also check where in the frame the next-frame and end-of-frame waits resume, that stopping or destroying one component leaves its neighbour's coroutines alone, and that a coroutine dropped before it starts runs nothing and releases its arguments. A regression in any of these should fail a test.

The test that awaits one coroutine from another ends with the log "inner start", "inner end", "outer after inner". That is the happy path: the inner coroutine waits one frame, finishes, and the outer one goes on. Longer sequences are built by nesting coroutines, and they also depend on what happens when the inner one throws, never waits, or is cut off halfway. I want those behaviours checked here, using the same technique of a log compared line by line.

The most important gap is failure. A `Co` stores an escaping exception in its promise, and the awaiter rethrows it when the awaiting coroutine resumes. The current `failing` helper throws "sequence broke" after a frame, and the test that uses it checks that the text reaches the engine's log and that the coroutine count is zero. It starts `failing` directly, though, so the rethrow into an awaiting coroutine is not involved. If that rethrow were lost, the failure check would probably stay green while an outer sequence carried on as if its step had succeeded.

I cover this with a coroutine, `recovering`, that awaits `failing` inside a try block, records what it caught, waits one more frame and records "recovered". After the first frame the log must hold "caught sequence broke", and after the second it must also hold "recovered". The extra wait matters because it shows that the outer coroutine is still a live, resumable sequence after handling the error, and not only that the catch block ran.

The same test checks that the engine's log does not contain "sequence broke". A failure that the sequence handles should not be reported as a broken coroutine. The log is cleared at the start of the test, as the existing failure test does, so an earlier line cannot affect the result. I name the local vector `lines` here, because the test also uses the `log` namespace and two meanings of one name would be hard to read.

The second gap is an await that has nothing to wait for. The awaiter treats an empty `Co` as ready, and a coroutine that ends without suspending on the engine passes control straight back to the one that awaits it. Neither should cost a frame. I add `immediate`, which logs and returns, and `outermost`, which awaits an empty `Co`, then `immediate`, then the existing `outer`.

With those helpers, the values are easy to follow. Starting `outermost` must give "immediate", "after immediate", "inner start" before any frame runs, because the first real wait is the one inside `inner`. One frame later, "inner end", "outer after inner" and "outermost end" must all be present. If an implementation spent a frame on each level, the second comparison would fail, since only part of the list would be there. The count must then be zero, which shows that the whole chain ended as one task.

The third gap is the place in the frame. The documented order of a frame puts coroutines after the Early systems and before the Late ones, and end-of-frame coroutines after the Render systems. Game code depends on this, for example when a sequence moves something that a Late system then reads. A log filled only by coroutines cannot show where they stand relative to the other work of the frame.

The engine already offers what is needed to observe this: a test can add systems in named phases. I add one each in Early, Late and Render that write into the same log, and start a coroutine that waits for the next frame, then the end of the frame, then the next frame again. The first frame must read "early", "next frame", "late", "render", "end of frame". The second must read "early", "frame after", "late", "render".

That second frame pins down an edge of its own. The last `nextFrame` is awaited at the very end of the first frame, after drawing, and it must hold until the following frame. I leave out a system in the `EndOfFrame` phase, because the documented order does not say whether such a system runs before or after the end-of-frame coroutines, and a test should not fix an order that nobody promises.

Next is stopping. When `outer` is started and waits inside `inner`, the handle belongs to the outer coroutine, while the wait was made by the inner one. Stopping by that handle has to silence both. The new test checks that the handle no longer counts as running, then runs three frames and expects the log to stay at "inner start". If the inner coroutine were still resumed, "inner end" would appear.

Stopping also has to be selective. I put two `Quiet` components on one object, each with a waiting coroutine, and call `stopAllCoroutines` on the first. The second one's coroutine must still be running. The first component then starts a new coroutine, which must run, since stopping everything is not a ban on later starts. Then I destroy only that component. After 0.5 s, well past the 0.1 s waits, the first log must hold just "begin", while the second holds "begin" and "scaled done".

Having both components on the same object is deliberate. With separate objects, an engine that stopped everything belonging to the whole object would still pass. I check the effects of the destruction after time has moved, through the logs and the final count, because the exact moment at which the engine releases a stopped task is its own business. The `running` checks are made right after explicit stops and starts, which is how the existing test by handle also uses them.

The last gap is the `Co` value itself before anyone starts it. Its body is suspended at creation, so creating one must run nothing, and dropping it must destroy its arguments. I use `waitOnShared` with a shared pointer, whose count must be above 1 while the coroutine exists. Assigning another `Co` over it must bring the count back to 1, and the source of the move must become invalid. A second coroutine holding the pointer is simply left to go out of scope, after which the count must be 1 again and the log still empty.

All of this fits in the test file with its existing fixture, and the existing tests keep their checks. The small coroutines join the ones that other tests already share, while the frame-order body stays a lambda with its state passed as a parameter, so it does not depend on captures of a temporary. The comment at the top lists the ways a coroutine can end, so it has to gain the case of being dropped before the start and mention that failures and stops are checked across nesting.

@@ -2,8 +2,9 @@
  * Drives coroutines through the engine and checks when each part of their bodies runs. The small
  * coroutines at the top append lines to a log owned by the test; a test starts them on a Quiet
  * component, moves time with frame() or advance(), and compares the log. The later tests cover how
- * a coroutine ends: by handle, with its owner, by an exception, or by finishing and giving back
- * what it held.
+ * a coroutine ends: by handle, with its owner, by an exception, by finishing and giving back what
+ * it held, or by being dropped before it was started. Some of the small coroutines await others, so
+ * that failures and stops are also checked across that nesting.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
 Co failing() {
     co_await nextFrame();
     throw std::runtime_error("sequence broke");
+}
+
+// Ends without waiting at all, so whoever awaits it should go on at once.
+Co immediate(std::vector<std::string>& log) {
+    log.push_back("immediate");
+    co_return;
+}
+
+// Awaits an empty Co and one that never waits before it reaches the wait inside inner.
+Co outermost(std::vector<std::string>& log) {
+    co_await Co();
+    co_await immediate(log);
+    log.push_back("after immediate");
+    co_await outer(log);
+    log.push_back("outermost end");
+}
+
+// Handles the failure of the coroutine it awaits, then waits again to show that it still runs.
+Co recovering(std::vector<std::string>& log) {
+    try {
+        co_await failing();
+    } catch (const std::runtime_error& e) {
+        log.push_back(std::string("caught ") + e.what());
+    }
+    co_await nextFrame();
+    log.push_back("recovered");
 }
 
 }  // namespace
@@ -78,6 +105,20 @@
     // One frame is enough for both lines: the outer coroutine goes on in the same frame in which
     // the inner one ends.
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
+}
+
+TEST_F(EngineTest, AwaitsWithNothingToWaitForCostNoFrame) {
+    auto* r = GameObject::create("o")->addComponent<Quiet>();
+    std::vector<std::string> log;
+    r->startCoroutine(outermost(log));
+    // The start gets as far as the first real wait, which is the one inside inner.
+    std::vector<std::string> expected{"immediate", "after immediate", "inner start"};
+    EXPECT_EQ(log, expected);
+    frame();
+    // All three levels end in the frame in which the innermost one does.
+    expected.insert(expected.end(), {"inner end", "outer after inner", "outermost end"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(engine.coroutines().count(), 0u);
 }
 
 TEST_F(EngineTest, UntilAndWhileConditionsAndEndOfFrame) {
@@ -107,6 +148,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "eof"}));
 }
 
+TEST_F(EngineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    auto* r = GameObject::create("o")->addComponent<Quiet>();
+    std::vector<std::string> log;
+    engine.addSystem(Phase::Early, "test.early", [&] { log.push_back("early"); });
+    engine.addSystem(Phase::Late, "test.late", [&] { log.push_back("late"); });
+    engine.addSystem(Phase::Render, "test.render", [&] { log.push_back("render"); });
+    r->startCoroutine([](std::vector<std::string>& l) -> Co {
+        co_await nextFrame();
+        l.push_back("next frame");
+        co_await endOfFrame();
+        l.push_back("end of frame");
+        co_await nextFrame();
+        l.push_back("frame after");
+    }(log));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "next frame", "late", "render", "end of frame"}));
+    log.clear();
+    frame();
+    // The last wait began after the first frame was drawn and still held until this one.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "frame after", "late", "render"}));
+}
+
 TEST_F(EngineTest, CoroutinesStopWithTheirOwnerAndByHandle) {
     GameObject* o = GameObject::create("o");
     auto* r = o->addComponent<Quiet>();
@@ -125,6 +188,36 @@
     EXPECT_EQ(engine.coroutines().count(), 0u);
 }
 
+TEST_F(EngineTest, StoppingTheOuterCoroutineStopsTheAwaitedOne) {
+    auto* r = GameObject::create("o")->addComponent<Quiet>();
+    std::vector<std::string> log;
+    CoroutineId id = r->startCoroutine(outer(log));
+    // The handle is the outer coroutine's, while the wait under way was made by the inner one.
+    r->stopCoroutine(id);
+    EXPECT_FALSE(engine.coroutines().running(id));
+    frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+}
+
+TEST_F(EngineTest, StoppingOneComponentLeavesItsNeighbourAlone) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    GameObject* o = GameObject::create("o");
+    auto* first = o->addComponent<Quiet>();
+    auto* second = o->addComponent<Quiet>();
+    std::vector<std::string> stopped, kept;
+    first->startCoroutine(waitScaled(stopped, 0.1f));
+    CoroutineId other = second->startCoroutine(waitScaled(kept, 0.1f));
+    first->stopAllCoroutines();
+    EXPECT_TRUE(engine.coroutines().running(other));
+    // The component may start coroutines again; this one ends with the component itself.
+    EXPECT_TRUE(engine.coroutines().running(first->startCoroutine(waitReal(stopped, 0.1f))));
+    engine.destroy(first);
+    engine.advance(0.5f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"begin", "scaled done"}));
+    EXPECT_EQ(engine.coroutines().count(), 0u);
+}
+
 TEST_F(EngineTest, DeactivationStopsCoroutines) {
     GameObject* o = GameObject::create("o");
     auto* r = o->addComponent<Quiet>();
@@ -144,6 +237,20 @@
     r->startCoroutine(failing());
     frame(2);
     EXPECT_TRUE(log::contains("sequence broke"));
+    EXPECT_EQ(engine.coroutines().count(), 0u);
+}
+
+TEST_F(EngineTest, AwaitedFailureCanBeCaught) {
+    auto* r = GameObject::create("o")->addComponent<Quiet>();
+    std::vector<std::string> lines;
+    log::clear();
+    r->startCoroutine(recovering(lines));
+    frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"caught sequence broke"}));
+    frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"caught sequence broke", "recovered"}));
+    // A failure that the sequence handled is not reported by the engine.
+    EXPECT_FALSE(log::contains("sequence broke"));
     EXPECT_EQ(engine.coroutines().count(), 0u);
 }
 
@@ -169,6 +276,25 @@
 }
 }  // namespace
 
+TEST_F(EngineTest, UnstartedCoroutineRunsNothingAndReleasesItsArguments) {
+    std::vector<std::string> log;
+    auto p = std::make_shared<int>(0);
+    {
+        Co source = waitScaled(log, 0.1f);
+        Co target = waitOnShared(p);
+        EXPECT_GT(p.use_count(), 1);
+        // The assignment drops the coroutine that target held, and its copy of the pointer.
+        target = std::move(source);
+        EXPECT_EQ(p.use_count(), 1);
+        EXPECT_FALSE(source.valid());
+        EXPECT_TRUE(target.valid());
+        EXPECT_FALSE(target.done());
+        Co dropped = waitOnShared(p);
+    }
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EngineTest, NamedConditionKeepsItsCapturesCounted) {
     auto* r = GameObject::create("o")->addComponent<Quiet>();
     auto p = std::make_shared<int>(0);
